The surface tests check the reported step between rows, but they barely use the memory behind it. Only the first byte of one bitmap is ever written, and the one bottom-up case lies over caller memory, so a bottom-up bitmap in the engine's own memory goes untested. A wrong top row there would make drivers draw outside the bitmap. Please have the surface tests write and read back rows through the reported layout, for one-bit and 24-bit bitmaps, top-down and bottom-up, including padded colour rows, surfaces deleted while locked and surfaces associated with a device.

A locked surface describes its memory with three fields that have to agree: pvBits, pvScan0 and lDelta. The win/ddi.h header states the rule that row y starts at pvScan0 + y * lDelta in both orientations. A driver relies on that rule for every dot it draws, so it is the rule the surface tests should hold the engine to.

At present the tests mostly compare these fields one at a time. The 1024 by 640 colour bitmap is checked for a step of 3072, for pvBits equal to pvScan0 and for the size in cjBits. The one-bit loop looks at lDelta and iBitmapFormat only, so it says nothing about where the top row is. In the delete-while-locked test a single byte at pvScan0 is written, and nothing is read back.

The weakest spot is the bottom-up orientation. The existing bottom-up case passes its own buffer, and it checks that the top row is at offset 24 and the step is -12. When the engine allocates the memory itself, it has to work out that offset from its own row size and height. That probably runs through a different branch from the caller-memory case, and no test asks for it.

Take a one-bit bitmap 33 dots wide and 10 rows high. The present loop creates it top-down and expects a step of 8, and that is all. If the engine returned a bottom-up version with a step of -8 but with pvScan0 equal to pvBits, nothing here would notice. The second row would then start 8 bytes before the allocation. With the new lines the same size is also created without BMF_TOPDOWN, and the top row has to be at offset 72, which is nine rows of 8 bytes.

I want one helper that takes the locked SURFOBJ and the expected signed step, and I call it ExpectMarkedRows. The sign already carries the orientation, just as it does in lDelta, so a separate flag would only add a way for the two arguments to contradict each other. The row length is the absolute value of the step.

The helper first asserts the step and the distance from pvBits to pvScan0. These have to be ASSERT checks rather than EXPECT checks, because the next stage writes through the pointers. If the top row is wrong, the helper has to return before it damages memory and turns a clear failure into a crash somewhere else.

It then writes a mark into the first and last byte of each row, going down the picture from pvScan0 with the step. After that it reads the marks back in memory order from pvBits. Writing one way and reading the other is the point: if both passes used the same address formula, they would agree with each other whatever the layout was. The last byte matters too, because it shows that the padding at the end of a row belongs to that row.

The mark is 1 + y % 255. It is never zero, so an untouched byte in cleared memory cannot pass for a mark, and it always fits in a BYTE. In the 640-row bitmap the values do repeat, but rows with the same mark are 255 rows apart, so two neighbouring rows never share one. That is enough to catch rows that overlap or are shifted by one.

The caller-memory case gives a small worked example. It is 4 dots by 3 rows with 12 bytes a row, so the marks 1, 2 and 3 belong at offsets 24, 12 and 0. Besides calling the helper, I check those three bytes in the test's own vector. That shows the surface really writes into the buffer the caller passed, using plain numbers a reader can verify without following the helper.

For colour bitmaps I also want a row that needs padding, because both 3072 and 12 are already multiples of four. Five dots take 15 bytes, which round up to 16. With four rows, cjBits should be 64, and the bottom-up top row should be at offset 48. One new test covers this size in both orientations, with a SCOPED_TRACE so that a failure says which orientation it came from.

The delete-while-locked test says that the memory stays until the lock is released, but a single byte at the start is thin evidence for that. Calling the helper after EngDeleteSurface touches all eight rows of 24 bytes, both to write and to read. The existing write of 7 stays, and so does the check that a new lock fails. The helper runs before the unlock, since the pointer must not be used after it.

Association is the other moment when the layout could change without anyone noticing. A driver associates its bitmap and then keeps drawing through pvScan0, so an 8 by 8 colour surface should still have its step of 24 and its top row at pvBits. One call after the hdev and dhpdev checks covers this.

I considered using the Bitmap class from the engine fixture instead, since it already has a Row method. It always creates its surface with BMF_TOPDOWN, though, and its Fill casts lDelta to size_t, which only suits a positive step. Its constructor also hides the handle, and these tests are about handles. A small helper local to this suite fits better and leaves the other engine tests alone.

None of the existing expectations goes away. The one-bit loop keeps its comparison of lDelta and gives it a sign for the bottom-up pass, and it gains an assertion that the lock succeeds, because the helper dereferences the surface. What I do not pin down is whether caller memory with rows longer than needed keeps the caller's step, or whether fjBitmap repeats the creation flags. Neither follows clearly enough from the checks here, so both would first have to be checked against the engine.

@@ -2,15 +2,48 @@
  * Creates bitmaps through the engine's surface calls and checks the layout they report, the
  * requests they refuse and how long their handles live. A surface is created as a handle, locked
  * to reach its SURFOBJ, unlocked and then deleted; one test deletes before unlocking on purpose.
+ * The reported layout is also put to use: rows are marked from the top of the picture down and
+ * read back in memory order, for top-down and bottom-up bitmaps.
  * Palettes get the same treatment of create, delete and refused second delete. Refusals are
  * checked with a marker in the last error, which the failing call must replace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
 namespace {
+
+// The mark of a picture row: never zero, and different from that of the rows next to it.
+BYTE MarkOf(LONG y) { return static_cast<BYTE>(1 + y % 255); }
+
+// Marks both ends of every row by way of pvScan0 and lDelta, then looks for the marks from pvBits
+// on. delta is the step the surface must report; a negative one means a bottom-up bitmap, whose
+// rows lie in memory in reverse. Overwrites the bitmap's dots.
+void ExpectMarkedRows(const SURFOBJ& so, LONG delta) {
+  const LONG rows = so.sizlBitmap.cy;
+  const LONG rowBytes = delta < 0 ? -delta : delta;
+  ASSERT_NE(so.pvBits, nullptr);
+  ASSERT_NE(so.pvScan0, nullptr);
+  BYTE* bits = static_cast<BYTE*>(so.pvBits);
+  BYTE* top = static_cast<BYTE*>(so.pvScan0);
+  // With a wrong step or top row the marks would land outside the bitmap, so stop before writing.
+  ASSERT_EQ(so.lDelta, delta);
+  ASSERT_EQ(top - bits, delta < 0 ? static_cast<ptrdiff_t>(rows - 1) * rowBytes : 0);
+  for (LONG y = 0; y < rows; ++y) {
+    BYTE* row = top + static_cast<ptrdiff_t>(y) * so.lDelta;
+    row[0] = MarkOf(y);
+    row[rowBytes - 1] = MarkOf(y);
+  }
+  for (LONG place = 0; place < rows; ++place) {
+    const LONG y = delta < 0 ? rows - 1 - place : place;
+    const BYTE* row = bits + static_cast<ptrdiff_t>(place) * rowBytes;
+    ASSERT_EQ(row[0], MarkOf(y)) << "row " << y;
+    ASSERT_EQ(row[rowBytes - 1], MarkOf(y)) << "row " << y;
+  }
+}
 
 TEST(Surfaces, TopDownColourBitmapHasBgrRowsFromTheTop) {
   HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{1024, 640}, 0, BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
@@ -24,6 +57,7 @@
   EXPECT_EQ(so->sizlBitmap.cx, 1024);
   EXPECT_EQ(so->sizlBitmap.cy, 640);
   EXPECT_EQ(so->cjBits, 3072u * 640u);
+  ExpectMarkedRows(*so, 3072);
   EXPECT_EQ(so->iType, STYPE_BITMAP);
   EXPECT_EQ(so->hsurf, h);
   EngUnlockSurface(so);
@@ -38,13 +72,21 @@
     LONG delta;
   } cases[] = {{640, 80}, {1024, 128}, {1, 4}, {33, 8}};
   for (const Case& c : cases) {
-    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{c.width, 10}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    ASSERT_NE(h, nullptr);
-    SURFOBJ* so = EngLockSurface(h);
-    EXPECT_EQ(so->lDelta, c.delta) << c.width;
-    EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
-    EngUnlockSurface(so);
-    EngDeleteSurface(h);
+    // The orientation changes the sign of the step, not the length of a row.
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const FLONG flags = topDown ? BMF_TOPDOWN : 0;
+      const LONG delta = topDown ? c.delta : -c.delta;
+      HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{c.width, 10}, 0, BMF_1BPP, flags, nullptr));
+      ASSERT_NE(h, nullptr);
+      SURFOBJ* so = EngLockSurface(h);
+      ASSERT_NE(so, nullptr);
+      EXPECT_EQ(so->lDelta, delta) << c.width;
+      EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
+      ExpectMarkedRows(*so, delta);
+      EngUnlockSurface(so);
+      EngDeleteSurface(h);
+    }
   }
 }
 
@@ -59,8 +101,30 @@
   EXPECT_EQ(so->pvScan0, bits.data() + 24);  // the top row is the last in memory
   // A negative step leads from the top row at offset 24 down the picture to offset 0.
   EXPECT_EQ(so->lDelta, -12);
+  ExpectMarkedRows(*so, -12);
+  // The marks are in the caller's own buffer, the top row's last.
+  EXPECT_EQ(bits[24], 1);
+  EXPECT_EQ(bits[12], 2);
+  EXPECT_EQ(bits[0], 3);
   EngUnlockSurface(so);
   EngDeleteSurface(h);
+}
+
+// Five dots of three bytes make 15, so each row ends in one byte of padding. The engine allocates
+// the memory here and has to find the top row of the bottom-up bitmap itself.
+TEST(Surfaces, PaddedColourRowsInBothOrientations) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const FLONG flags = topDown ? BMF_TOPDOWN : 0;
+    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{5, 4}, 0, BMF_24BPP, flags, nullptr));
+    ASSERT_NE(h, nullptr);
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->cjBits, 16u * 4u);
+    ExpectMarkedRows(*so, topDown ? 16 : -16);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(h));
+  }
 }
 
 TEST(Surfaces, BadRequestsAreRefused) {
@@ -102,6 +166,8 @@
   SURFOBJ* so = EngLockSurface(h);
   ASSERT_TRUE(EngDeleteSurface(h));
   static_cast<BYTE*>(so->pvScan0)[0] = 7;  // still valid memory
+  // The same holds for all eight rows of 24 bytes, not just for the first byte.
+  ExpectMarkedRows(*so, 24);
   EXPECT_EQ(EngLockSurface(h), nullptr);
   EngUnlockSurface(so);
 }
@@ -115,6 +181,8 @@
   SURFOBJ* so = EngLockSurface(h);
   EXPECT_EQ(so->hdev, fake);
   EXPECT_EQ(so->dhpdev, nullptr);  // not one of the engine's devices
+  // A driver goes on drawing into its bitmap after the association, so the rows must stay put.
+  ExpectMarkedRows(*so, 24);
   EngUnlockSurface(so);
   EngDeleteSurface(h);
 }
